A design can state the tolerance its bearing is made to, but the section DXF we send to the machine shop says nothing about it, so the shop can cut to the nominal size without knowing the limits. When the design gives a tolerance that can be read, the section drawing should state it in the drawing's unit, below the unit and the design line. Drawings without one stay as they are.

AddSection writes the texts below the dimensions itself: the unit two text heights under the lowest dimension and, when designLine is not empty, a "DESIGN: " text at four text heights. What it learns about the design's identity arrives as that one string, built by DesignLine from the name and the identity. DesignLine puts the number, title and revision into words, but not the BearingTolerance field that DrawingIdentity also holds. A tolerance typed into the design therefore never reaches the section drawing.

I could append the raw text to the design line, but DesignLine also names the design in the chart's footer, where a tolerance does not belong. The raw text can also carry a unit different from the drawing's, which is risky beside a "UNITS: " text. ParseBearingTolerance and DeviationTexts already exist for the sheet, so a small helper can read the typed text and write the deviations in the drawing's unit. DieDimensions takes only the section and the scale, so placing the deviations beside the bearing's own dimension would mean changing the sheet's layout code. A separate text under the design line avoids that.

DeviationTexts returns two strings, and the second is empty when the deviations are equal. The helper returns the first alone in that case and otherwise joins the two with a stroke. Text that cannot be parsed, including an empty field, gives an empty line and no text on the drawing. I prefer that to passing an unreadable limit to a machinist as if it were one. A tolerance typed without a unit is taken in the drawing's unit. The "±" sign is safe, because the writer takes UTF-8 and writes code page 1252, which holds it.

The position needs some care, because the design line may be missing while a tolerance is present. The new text goes to six text heights below the lowest dimension when there is a design line, and to four when there is none, so it leaves no gap. The unit and design positions keep their present expressions, so their coordinates come out identical to the last digit. Since the text joins document.Texts before TurnAxisHorizontal runs, it should turn with the rest on a horizontal drawing.

Take an inch drawing whose lowest dimension is at -5 with a text height of 0.5. The unit stands at -6 and the design line at -7, and a tolerance of "±0.0001 in" leaves no trace today. With the change, "BEARING TOLERANCE: ±0.0001" stands at -8, or at -7 if the design has no name or identity to print. For "+0.0002/-0 in" the text probably ends in "+0.0002/0", since a deviation of nothing is written as "0". Tests should pin both positions, the equal and unequal forms, a tolerance typed in the other unit, and the absence of the text for an empty or unreadable tolerance.

@@ -76,10 +76,25 @@
     return lowest;
 }
 
+// The bearing's tolerance as the drawing states it, in the drawing's unit whatever unit it was
+// typed in: the upper and the lower deviation with a stroke between them, or the one "±" text when
+// they are equal. Empty when the design gives no tolerance that can be read.
+std::string ToleranceLine(const DrawingIdentity& identity, double unitDivisor) {
+    const std::optional<BearingTolerance> tolerance =
+        ParseBearingTolerance(identity.BearingTolerance, unitDivisor);
+    if (!tolerance) {
+        return {};
+    }
+    const auto [upper, lower] = DeviationTexts(*tolerance, unitDivisor);
+    return lower.empty() ? upper : upper + "/" + lower;
+}
+
 // The whole section: the wall for CAM once, the other wall and the blank's outline, the wires a
-// little beyond the die's faces, the dimensions as the sheet gives them, and the axis.
+// little beyond the die's faces, the dimensions as the sheet gives them, the texts below them, and
+// the axis.
 void AddSection(DxfDocument& document, const CalculatedDrawing& drawn, const DrawingScene& scene,
-                const std::string& designLine, const BoreWall& right) {
+                const std::string& designLine, const std::string& toleranceLine,
+                const BoreWall& right) {
     const SectionFrame& frame = drawn.Frame;
     // The machine shop's profile: one wall, mouth to exit, as one connected chain. It is drawn
     // nowhere else, so a CAM program cannot cut it twice.
@@ -134,6 +149,16 @@
                                   textHeight,
                                   DxfTextAlignment::Centre,
                                   "DESIGN: " + designLine});
+    }
+    // What the bearing is made to, which its dimension does not say: below the design, or in its
+    // place when there is none.
+    if (!toleranceLine.empty()) {
+        const double textHeightsBelow = designLine.empty() ? 4 : 6;
+        document.Texts.push_back({std::string(kLayerDimensions),
+                                  {0, lowest - textHeightsBelow * textHeight},
+                                  textHeight,
+                                  DxfTextAlignment::Centre,
+                                  "BEARING TOLERANCE: " + toleranceLine});
     }
 
     // The axis, past the wires at both ends.
@@ -261,7 +286,8 @@
             {std::string(kLayerDimensions), 3, "CONTINUOUS"},
             {std::string(kLayerAxis), 4, "CENTER"},
         };
-        AddSection(document, drawn, scene, DesignLine(designName, identity), right);
+        AddSection(document, drawn, scene, DesignLine(designName, identity),
+                   ToleranceLine(identity, drawn.UnitDivisor), right);
     }
     if (horizontal) {
         TurnAxisHorizontal(document);
